The curve tests cover a flag, the alpha channel of a colour, and a position keyed with two numbers. Several things that clips may contain go unchecked: a colour animated as a whole, a position keyed with three numbers, and a single axis of an object's position. Every curve also starts at time 0, so nothing shows what is written before a first key, and no number is read after its last key. Please cover these cases, including that the axes a curve does not name keep their values, so that a mistake there fails a test.

The fixture writes one clip, and its curves exercise only part of what the clip format allows. The door's tint is animated through `tint.a` alone, Light gets its active flag and a one-number scale, and Frame's position is keyed as `[x, y]`. The format also accepts a whole colour, a vector with all three numbers, and one axis of a position written as `position.y`. These are ordinary things for content to use, and a regression in any of them would currently leave this suite green.

The second gap is about time. A curve is meant to hold its first value before its first key and its last value after its last key. In the present clip the curves start at time 0, so there is no moment before a first key to look at. The flags are read at 0.6, after their last key at 0.5, but the interpolated curves run to time 1 and the test stops at 0.6. An implementation that extended the line beyond its keys would therefore go unnoticed for numbers.

I split the work according to what each case needs. The single axis belongs in the existing clip and the existing test, because that test is already about unanimated parts staying put. The other cases need keys that start late and end early. Moving the keys of the existing curves would change the arithmetic behind every current check of a blended number, so I give those cases a second clip and a small controller of its own, and the present curves keep their keys.

For the axis, Light gets a `position.y` curve from 5 at time 0 to -5 at time 1. Light first receives a local position of (3, 0, 8). At 0.4 the y value should be 5 - 0.4 x 10 = 1, while x and z should still be exactly 3 and 8. The starting x and z are deliberately not zero: if the curve wrote the whole vector with zeros in the other channels, both of those checks would fail. With the present lines Light has no position curve, so its y simply stays at its default of 0 and nothing is proved.

In the second clip, each curve has its keys at 0.2 and 0.6 while the clip lasts one second. That leaves 0.1 as a moment before the keys, 0.4 as the midpoint between them, and 0.8 as a moment after them but still inside the clip. Staying below 1 matters, because at the end of the clip the result would also depend on whether the state loops, and that is a matter for the animator and not for a curve.

The tint goes from `#ff000000`, which is red with zero opacity, to `[0, 1, 0.5, 1]`. Using both notations in one curve checks that they produce the same kind of value and can be blended with each other. The hex form puts opacity in the last two digits, which matches the way the clip format's own example fades in from `#ffffff00`. At 0.4 the expected colour is 0.5, 0.5, 0.25 and 0.5. The blue value differs from the rest, so a blend that used a neighbouring channel for blue would be caught.

Frame's position goes from `[1, 2, 3]` to `[5, -2, 9]`, which gives (3, 0, 6) at 0.4. Frame starts at z 7, so a three-number key that was treated like a two-number one would leave 7 in place and fail. That complements the existing check that `[x, y]` leaves z alone: one check says that z is kept when it is not keyed, and the other says that it is written when it is.

The held values are where extrapolation would show. At 0.1 the red channel should be 1 and Frame's z should be 3; a line extended backwards would give 1.25 and 1.5. At 0.8 the opacity should be 1 and z should be 9; a line extended forwards would give 1.5 and 12. The object also starts with a tint and a z that match no key, so a curve that wrote nothing until its first key would leave 0.2 in the red channel and fail the check at 0.1.

I include the flag in the second clip as well, going from true at 0.2 to false at 0.6. `TestDoor::isOpen` defaults to false, so seeing true at 0.1 proves that the first key is held backwards for a stepped curve. Seeing true again at 0.4 shows that the flag does not change half way, and false at 0.8 shows that the last key has taken effect.

For blended and held numbers I use the tolerance of 1e-4 that the neighbouring checks use, since playback time is summed over many frames of a sixtieth of a second. The untouched axes are compared exactly, as the existing checks on `tint.r` and Frame's z already are, because nothing should have written to them at all.

Two comments have to follow. The opening one speaks of one clip and does not mention colours or held values. The one in `SetUp` also speaks of a single clip and says "the position's y", which becomes ambiguous once Light has an animated y too, so it should name the object for each value. The expectations rest on the documented curve behaviour and I have not run them, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Plays one clip on a small tree of objects and checks what its curves write: flags, single
- * channels, whole vectors and children reached by path. It also covers what happens when an
+ * Plays clips on a small tree of objects and checks what their curves write: flags, single
+ * channels, whole vectors and colours, children reached by path, and the values held before a
+ * curve's first key and after its last. It also covers what happens when an
  * animated child is destroyed and another of the same name takes its place. The animator sits on
  * the root, so it can switch a child off and on again.
  */
@@ -15,8 +16,9 @@
 class Curves : public AnimationTest {
 protected:
     void SetUp() override {
-        // The clip lasts one second, so a time in seconds is also the fraction played: at 0.4 the
-        // angle is 0.4 x 90 = 36 and the position's y is 0.4 x -2 = -0.8.
+        // Each clip lasts one second, so a time in seconds is also the fraction played. In Open,
+        // at 0.4, the angle is 0.4 x 90 = 36, Frame's y is 0.4 x -2 = -0.8 and Light's y is
+        // 5 - 0.4 x 10 = 1.
         write("Animations/Open.json", R"({
           "length": 1,
           "curves": [
@@ -26,12 +28,31 @@
              "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
             {"path": "Frame/Light", "property": "active",
              "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]},
+            {"path": "Frame/Light", "property": "position.y",
+             "keys": [{"time": 0, "value": 5}, {"time": 1, "value": -5}]},
             {"path": "Frame/Light", "property": "scale",
              "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]},
             {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]},
             {"path": "Frame", "property": "position",
              "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, -2]}]}
           ]
+        })");
+        // The keys here stand at 0.2 and 0.6, well inside the clip: 0.1 comes before them, 0.4 is
+        // half way between them and 0.8 comes after them.
+        write("Animations/Glow.json", R"({
+          "length": 1,
+          "curves": [
+            {"component": "TestDoor", "property": "tint",
+             "keys": [{"time": 0.2, "value": "#ff000000"},
+                      {"time": 0.6, "value": [0, 1, 0.5, 1]}]},
+            {"component": "TestDoor", "property": "isOpen",
+             "keys": [{"time": 0.2, "value": true}, {"time": 0.6, "value": false}]},
+            {"path": "Frame", "property": "position",
+             "keys": [{"time": 0.2, "value": [1, 2, 3]}, {"time": 0.6, "value": [5, -2, 9]}]}
+          ]
+        })");
+        write("Animations/Lamp.controller.json", R"({
+          "states": [ {"name": "glow", "clip": "Animations/Glow"} ]
         })");
         write("Animations/Door.controller.json", R"({
           "states": [ {"name": "open", "clip": "Animations/Open"}, {"name": "shut"} ]
@@ -48,6 +69,7 @@
     GameObject& frame = world().createObject("Frame", &o);
     frame.setLocalPosition({0, 0, 7});
     GameObject& light = world().createObject("Light", &frame);
+    light.setLocalPosition({3, 0, 8});
     animate(o, "Animations/Door");
 
     run(0.4);
@@ -58,6 +80,9 @@
     EXPECT_NEAR(o.localEulerAngles().z, 36, 1e-3f) << "a number turns about z";
     EXPECT_NEAR(light.localScale().y, 1.4f, 1e-4f);
     EXPECT_NEAR(light.localScale().z, 1.4f, 1e-4f) << "a number scales evenly";
+    EXPECT_NEAR(light.localPosition().y, 1, 1e-4f);
+    EXPECT_EQ(light.localPosition().x, 3) << "position.y leaves the other axes alone";
+    EXPECT_EQ(light.localPosition().z, 8) << "position.y leaves the other axes alone";
     EXPECT_NEAR(frame.localPosition().y, -0.8f, 1e-4f);
     EXPECT_EQ(frame.localPosition().z, 7) << "[x, y] leaves z alone";
 
@@ -65,6 +90,38 @@
     EXPECT_TRUE(door.isOpen);
     EXPECT_TRUE(light.activeSelf());
     EXPECT_NEAR(door.tint.a, 0.6f, 1e-4f);
+}
+
+TEST_F(Curves, WholeColoursAndVectorsBlendAndHoldOutsideTheirKeys) {
+    GameObject& o = world().createObject("Door");
+    auto& door = o.addComponent<TestDoor>();
+    // The tint and Frame's z start at values no key has, so a curve that waited for its first key
+    // would show.
+    door.tint = {0.2f, 0.3f, 0.4f, 0.5f};
+    GameObject& frame = world().createObject("Frame", &o);
+    frame.setLocalPosition({0, 0, 7});
+    animate(o, "Animations/Lamp");
+
+    run(0.1);
+    EXPECT_TRUE(door.isOpen) << "the first key holds before its time";
+    EXPECT_NEAR(door.tint.r, 1, 1e-4f);
+    EXPECT_NEAR(door.tint.a, 0, 1e-4f);
+    EXPECT_NEAR(frame.localPosition().z, 3, 1e-4f);
+
+    run(0.3);
+    EXPECT_TRUE(door.isOpen);
+    EXPECT_NEAR(door.tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(door.tint.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(door.tint.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(door.tint.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(frame.localPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(frame.localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(frame.localPosition().z, 6, 1e-4f) << "[x, y, z] writes z too";
+
+    run(0.4);
+    EXPECT_FALSE(door.isOpen);
+    EXPECT_NEAR(door.tint.a, 1, 1e-4f) << "the last key holds after its time";
+    EXPECT_NEAR(frame.localPosition().z, 9, 1e-4f);
 }
 
 TEST_F(Curves, AGoneTargetIsFoundAgainWhenReplaced) {
